Add a delivery test for the pace of a replay. The manager has a limit on how many calls a server is sent per pass, but the delivery tests leave that limit at its default and do not count what one pass sends to a returning server. A returning server should be shown to get its backlog over several passes, within a small limit in each, and still receive the same data in the same order as a server that was never away.

The manager takes `replay_calls_per_pass`, the maximum number of calls a courier sends in one pass. It exists so that a server coming back after an absence is not hit with its whole backlog at once. The fixture sets this option from `replay_calls_`, which defaults to 150, and no delivery test changes it. If the limit stopped working, a returning server would simply get its data sooner, and checks on what finally arrived would not notice. The number of calls per pass therefore has to be checked directly.

I set `replay_calls_` to 5 before calling `Make`, because `Make` copies the value into the manager's options. A small limit keeps the test short: exceeding 150 calls would take a much longer absence. I choose 5 rather than something lower because an ordinary pass can flush metrics, topology, properties, kernel log entries and a snapshot together, which is five calls. The server that stays reachable should then keep up and can serve as the reference for content and order.

Ten missed passes leave at least twelve calls waiting: ten snapshot calls, since snapshots are flushed at once, and two metric batches of five samples. Topology and kernel log calls come on top, so I assert only that the backlog exceeds twice the limit. With the default of 150, those twelve calls would fit into one pass and the limit would never come into play. With 5, two passes can carry at most ten of them, so the replay needs at least three passes, and the test requires that.

To count traffic I add `SentCalls`, which sums `CallsOf` over `kSendMethods`. Counting every method matters because the limit covers all calls together, so a check on snapshots alone could miss an excess made of other kinds. It uses `CallsOf` rather than `TakenCallsOf`, so a refused attempt would count against the limit too. The test compares the count before and after each `NextPass`, which returns only once the pass has completed and the couriers are idle. I check an upper bound rather than exactly five calls, because the last pass of the replay may have fewer left to send.

New passes keep adding data during the replay, so the exact pass on which the outbox empties is not worth fixing in the test. The loop runs until nothing waits and gives up after ten passes, so a stalled replay fails the test instead of hanging it. Afterwards the samples must be the full range up to the last complete batch of five: 1 to 10 if the replay ends at pass 14, or 1 to 15 if it ends at pass 15. Kernel log entries and snapshots must equal those of the other server, which catches loss, duplicates and reordering in one comparison. These checks come before `Stop`, because the final flush is a separate path and should not hide an unfinished replay.

@@ -71,6 +71,13 @@
   return out;
 }
 
+// The data calls of every kind the server received, taken or not.
+size_t SentCalls(const Receiver& r) {
+  size_t total = 0;
+  for (const auto& method : kSendMethods) total += r.CallsOf(method).size();
+  return total;
+}
+
 std::vector<int> Range(int from, int to) {
   std::vector<int> out;
   for (int i = from; i <= to; ++i) out.push_back(i);
@@ -145,6 +152,36 @@
   auto near_topology = near->TakenCallsOf("SendArchitecture");
   EXPECT_EQ(away_topology.back().message, near_topology.back().message);
   EXPECT_NE(log_.Out().find("Delivered "), std::string::npos);
+  Stop();
+}
+
+TEST_F(DeliveryTest, AReplaySendsNoMoreThanItsPaceInOnePass) {
+  replay_calls_ = 5;  // as many as an ordinary pass flushes at most
+  auto away = StartReceiver();
+  auto near = StartReceiver();
+  Manager& m = Make("Linux_h", false, {away.get(), near.get()});
+  NumberPasses("Linux_h");
+  away->RefuseFor(1h);
+  m.Init();
+  Start();
+  for (int i = 0; i < 10; ++i) NextPass();
+  // Ten snapshot calls and two metric batches at least.
+  ASSERT_GT(m.Outboxes()[0].waiting.calls, 2 * replay_calls_);
+
+  away->RefuseFor(0ms);
+  int passes = 0;
+  while (m.Outboxes()[0].waiting.calls > 0 && passes < 10) {
+    const size_t before = SentCalls(*away);
+    NextPass();
+    ++passes;
+    EXPECT_LE(SentCalls(*away) - before, replay_calls_) << "replay pass " << passes;
+  }
+  EXPECT_EQ(m.Outboxes()[0].waiting.calls, 0u);
+  EXPECT_GE(passes, 3);
+  // Spread over passes, it is still everything, once and in order.
+  EXPECT_EQ(TakenSamples(*away), Range(1, pass_no_ / 5 * 5));
+  EXPECT_EQ(TakenEntries(*away), TakenEntries(*near));
+  EXPECT_EQ(TakenSnapshots(*away), TakenSnapshots(*near));
   Stop();
 }
 
